In `PrintChanges`, each of the seven sections names its list twice, once for the count in the title and once for the rows below it. Nothing ties the two together, so a slip could print a count that does not match the rows. Make each section name its list once, so that count and rows always agree. The printed text must stay exactly as it is.

`PrintChanges` writes seven sections, and each one is made of two statements that only convention keeps together. The first calls `heading` with a title and a `size()`, and the second loops over the same list to print its rows. `heading` receives only a number, so it cannot know which list the following loop walks. `hostsNew` and `hostsGone` go through the same `host` lambda, and `linksAdded` and `linksRemoved` both go through `PrintLink`. If someone swapped one of those names in a single statement, the code would still compile and would print a wrong count above the rows.

I want one local lambda, `section`, that takes the title, the list and a function that prints one row. It returns at once for an empty list. Otherwise it sets `any`, writes the title with `rows.size()` and calls the function for each row. The count and the rows then come from the same argument. The lambda has to be generic because the lists hold different types: `Placement`, `HostMove`, `LinkRow`, `PortChange` and `std::string`. That should be no problem for the compiler, since the program's headers already use `std::variant`, which is C++17.

I considered a function template outside `PrintChanges`, but it would have to hand `any` back through a return value or a pointer, and every call would then carry that bookkeeping. A lambda that captures `any` and `out` by reference keeps the calls short, as `heading` does today. `host` can be passed as it stands. The two link sections share a small `link` lambda around `PrintLink`, because `PrintLink` also needs the stream. Moved hosts, changed ports and lost devices each have a row format used only once, so those stay inline at their calls. The comment above `heading` describes only a title, so it has to describe the whole section now.

As an example, take a result from run 3 to run 4 whose only entry is one `HostMove`, with mac `00:11:22:33:44:55`, from `sw1` port `1/1` to `sw2` port `2/3`. The present code prints `changes from run 3 to run 4`, then `hosts moved (1):`, then the mac followed by `sw1:1/1 -> sw2:2/3`, and no closing notice. The new code prints the same three lines, because the other six calls return before they write anything. With every list empty, `any` stays false in both versions, and `no changes` follows the first line.

A test should compare the complete output for a result that has entries in all seven lists, with different counts for new and gone hosts and for added and removed links. That pins down the order of the sections, their titles and the match between count and rows. A second case with all lists empty should expect the first line and `no changes` only. The signature of `PrintChanges` does not change, so its caller in the store's commands is unaffected.

@@ -105,36 +105,34 @@
 void PrintChanges(const ChangesResult& r, std::ostream& out) {
   out << "changes from run " << r.fromRun << " to run " << r.toRun << "\n";
   bool any = false;
-  // Prints a title only for a non-empty section, and notes whether any section had entries. This
-  // way "no changes" is printed only when every list is empty.
-  auto heading = [&](const char* title, size_t count) {
-    if (count != 0) out << title << " (" << count << "):\n";
-    any = any || count != 0;
+  // Prints a title with the number of rows and then each row through `print`. An empty section
+  // prints nothing and leaves `any` alone, so "no changes" is printed only when every list is
+  // empty.
+  auto section = [&](const char* title, const auto& rows, const auto& print) {
+    if (rows.empty()) return;
+    any = true;
+    out << title << " (" << rows.size() << "):\n";
+    for (const auto& row : rows) print(row);
   };
   auto host = [&](const Placement& p) {
     out << "  " << p.mac << (p.ip.empty() ? "" : "  " + p.ip) << "  " << Place(p.device, p.port)
         << "\n";
   };
-  heading("new hosts", r.hostsNew.size());
-  for (const Placement& p : r.hostsNew) host(p);
-  heading("hosts gone", r.hostsGone.size());
-  for (const Placement& p : r.hostsGone) host(p);
-  heading("hosts moved", r.hostsMoved.size());
-  for (const HostMove& m : r.hostsMoved) {
+  auto link = [&](const LinkRow& l) { PrintLink(l, out); };
+  section("new hosts", r.hostsNew, host);
+  section("hosts gone", r.hostsGone, host);
+  section("hosts moved", r.hostsMoved, [&](const HostMove& m) {
     out << "  " << m.mac << "  " << Place(m.from.device, m.from.port) << " -> "
         << Place(m.to.device, m.to.port) << "\n";
-  }
-  heading("links added", r.linksAdded.size());
-  for (const LinkRow& l : r.linksAdded) PrintLink(l, out);
-  heading("links removed", r.linksRemoved.size());
-  for (const LinkRow& l : r.linksRemoved) PrintLink(l, out);
-  heading("ports changed", r.portsChanged.size());
-  for (const PortChange& c : r.portsChanged) {
+  });
+  section("links added", r.linksAdded, link);
+  section("links removed", r.linksRemoved, link);
+  section("ports changed", r.portsChanged, [&](const PortChange& c) {
     out << "  " << Place(c.device, c.port) << "  status " << Clean(c.statusFrom) << " -> "
         << Clean(c.statusTo) << ", stp " << Clean(c.stpFrom) << " -> " << Clean(c.stpTo) << "\n";
-  }
-  heading("devices that stopped answering", r.devicesLost.size());
-  for (const std::string& d : r.devicesLost) out << "  " << Clean(d) << "\n";
+  });
+  section("devices that stopped answering", r.devicesLost,
+          [&](const std::string& d) { out << "  " << Clean(d) << "\n"; });
   if (!any) out << "no changes\n";
 }
 
